The inventory page describes its main tabs in a table, and the comment at the top claims that a tab's widget names stand in one place. That is not true today. The extra button of each sub-tab bar is named once for the entry animation and again for its binding, and the fragment reminders spell out tab, bar and button names of their own. A layout rename or a new tab therefore has to be repeated in several functions, and a missed one fails quietly. Make the table the single source for these names, with no visible change for the player.

The page already has the right idea in `kMainTabs`: each row holds a main tab's button, title image, bar and sub-tabs. The trouble is that several functions beside the table still carry names that belong in it. The constructor lists the four main buttons by hand, lists the two fragment buttons with full paths, and lists the four extra buttons with their bars. `bindButtons` then repeats the same four bar and button pairs, and `remindControl` repeats the tab, bar and fragment button names once more.

The cost shows when something changes. If the layout renames `btn_lianhua`, both the entry group in the constructor and the binding in `bindButtons` have to follow. If the second is missed, the button would probably still slide in with the others but do nothing when pressed. `ContentEntry` ignores a null widget, so a missed name in the entry group is just as quiet: the button is simply left out of the animation.

The fragment reminders are tied together even more loosely. The constructor stores the position of the new-mark in `newMarkAt_` under the button's name, and `remindControl` passes that name as a separate literal to `markFragments`. The two spellings have to agree. The map is read with `operator[]`, so a key that does not match yields a default position rather than an error, and the mark would probably land in the corner of the bar.

Two facts are missing from the table: which button stands beside the sub-tabs in a bar and what it opens, and which fragment stacks a sub-tab watches. The first belongs to a main tab, since there is one such button per bar. The second belongs to a sub-tab, because the mark sits on the fragments button and that button's name already follows from the sub-tab's stem.

For the fragment stacks I use a pointer to a data member of `clsUser`. `heroChipsArray` and `equipChipsArray` have the same type, so a single alias covers both, and the pointer is a constant that can stand in a `constexpr` table. Storing the address of the vector inside `g_User` would tie the table to one object and to how that object is defined. With a member pointer, `remindControl` reads the current record through `g_User` at each call, just as it does now.

The pointer defaults to null, and null means that the sub-tab has no reminder. That keeps the entries for plain lists short and leaves the treasure fragments as they are: today nothing marks them, and `remindFragmentCombine` is documented for partner and equipment fragments. Giving `zuoji` a reminder would be a new feature with a rule of its own, so I leave that sub-tab without stacks and say so in a comment.

For the extra buttons, a pointer to a member function in the table looks tempting, but `openRefine` and `openRobbing` are private to the page, so a table at namespace scope cannot name them. Making them public for the sake of a table is a poor trade. A small enum with the values `Refine`, `Robbing` and `Shop` does the job, and the handler in `bindButtons` switches over it. The shop value keeps the present call to `showTagPage` with `kTagStoreActionPage`.

I could also switch on the tab's kind and do without an enum. But the partner bar and the equipment bar both open refining, so the kind would have to be mapped to an action inside `bindButtons`, and a reader would again need two places to learn what a bar offers. With the action in the row, `btn_lianhua` and `btn_chushou` both say `Refine` right beside their names. The handler copies the action, in the same way as the sub-tab handler copies its kind, so it does not depend on the loop variable.

The order inside the entry groups deserves care, because the animations treat the widgets of an entry one by one. The main buttons stand in the table in the order the constructor lists them today, and `btn_zhuye` follows them. It belongs to no tab, so it stays a literal. The extra buttons currently come after the sub-tab widgets of all bars. Adding them in the existing sub-tab loop would interleave them, so I give them a second loop over the table, which keeps the sequence `btn_lianhua`, `btn_chushou`, `btn_qiangduo`, `btn_shangcheng`.

One order does change. `remindControl` handles equipment before partners today, and walking the table handles partners first. Each call works on its own main button and its own bar, so neither result depends on the other, and `remindItemCanUse` still runs last. I see no reason to complicate the loop to keep the old sequence.

Take the partner fragments as a concrete case. Today `remindControl` calls `markFragments` with `btn_huobanbag`, `pnl_biaotou_huoban`, `btn_huobansuipian` and the result for `heroChipsArray`. Under the new loop the first main tab supplies the first two names, and its second sub-tab has the stem `huobansuipian`, which gives `btn_huobansuipian` and carries the pointer to the same array. The arguments are equal. The string built for the button has to outlive the call, because `markFragments` takes a `const char*`, so I hold it in a local variable.

The mark's position is equally unaffected. For a button of 120 by 50 at (300, 40), the present formula gives 300 + 60 - 12 = 348 and 40 + 25 - 12 = 53. The new code looks the button up through its bar instead of through one three-part path, then applies the same formula and stores the result under the same key. A button missing from the layout still leaves no entry, since the null test stays around the calculation.

There is one limit to write down. `markFragments` controls one dot per main tab and one new-mark per bar. If two sub-tabs of the same main tab both named stacks, the second call could take away what the first had set. No row does that, so I state the rule beside the field rather than build support for a case that does not exist. The items reminder can take its button from the table too, through `mainTabOf(kBagTypeItem)`, which removes the last literal main tab name outside the table.

Since the outcome should match today's, tests should pin behaviour rather than the table's shape. Useful checks are that each of the four extra buttons opens what it opens now, including both routes to refining, and that a combinable partner stack marks the partner tab and bar without touching the equipment ones, and the reverse. Another should clear the stacks, call `update` and expect the dot and the new-mark to be gone. A check that the treasure tab stays unmarked would protect the null default.

@@ -1,7 +1,7 @@
 /*
  * Runs the inventory page: it switches between seven lists grouped under four main tabs and passes
  * the player's choices on to the cultivation, forge, loot and shop pages. The kMainTabs table
- * drives the button binding, the entry groups and the tab switching, so a tab's widget names stand
+ * drives the bindings, entry groups, tab switching and reminders, so a tab's widget names stand
  * in one place. showBag is the centre: it hides everything, shows one tab and its bar, and asks
  * makeBag for a list that does not exist yet. The lists stay in bags_, indexed by kind minus one,
  * and update refreshes those already made. The constructor must compute the list size before its
@@ -38,32 +38,50 @@
 // The new-mark sits this far inside the fragments button's top right corner.
 constexpr double kNewMarkInset = 12;
 
+// One of the player record's lists of fragment stacks.
+using FragmentStacks = decltype(&clsUser::heroChipsArray);
+
 // A sub-tab: its button shows while it is not current, the image of the same stem while it is.
 struct SubTab {
     const char* stem;
     BagType kind;
+    // The stacks whose combining the sub-tab announces, null for no reminder. At most one sub-tab
+    // of a main tab may name stacks: the dot and the new-mark exist once per main tab.
+    FragmentStacks combinable = nullptr;
 };
 
-// A main tab: its button, title image and sub-tab bar with the bar's sub-tabs.
+// What the extra button of a sub-tab bar opens.
+enum class ExtraAction { Refine, Robbing, Shop };
+
+// A main tab: its button, title image and sub-tab bar with the bar's sub-tabs and extra button.
 struct MainTab {
     BagType kind;
     const char* button;
     const char* title;
     const char* bar;
     std::span<const SubTab> subTabs;
+    const char* extraButton;
+    ExtraAction extraAction;
 };
 
-constexpr SubTab kHeroSubTabs[] = {{"huoban", kBagTypeHero}, {"huobansuipian", kBagTypeHeroChip}};
-constexpr SubTab kEquipmentSubTabs[] = {{"zhuangbei", kBagTypeEquipment},
-                                        {"zhuangbeisuipian", kBagTypeEquipmentChip}};
+constexpr SubTab kHeroSubTabs[] = {{"huoban", kBagTypeHero},
+                                   {"huobansuipian", kBagTypeHeroChip, &clsUser::heroChipsArray}};
+constexpr SubTab kEquipmentSubTabs[] = {
+    {"zhuangbei", kBagTypeEquipment},
+    {"zhuangbeisuipian", kBagTypeEquipmentChip, &clsUser::equipChipsArray}};
+// Treasure fragments have no reminder, so their sub-tab names no stacks.
 constexpr SubTab kTreasureSubTabs[] = {{"fabao", kBagTypeTreasure}, {"zuoji", kBagTypeTreasureChip}};
 constexpr SubTab kItemSubTabs[] = {{"daoju", kBagTypeItem}};
 
 constexpr MainTab kMainTabs[] = {
-    {kBagTypeHero, "btn_huobanbag", "img_huoban", "pnl_biaotou_huoban", kHeroSubTabs},
-    {kBagTypeEquipment, "btn_zhuangbeibag", "img_zhuangbei", "pnl_biaotou_zhuangbei", kEquipmentSubTabs},
-    {kBagTypeTreasure, "btn_fabaobag", "img_baowu", "pnl_biaotou_baowu", kTreasureSubTabs},
-    {kBagTypeItem, "btn_daojubag", "img_daoju", "pnl_biaotou_daoju", kItemSubTabs},
+    {kBagTypeHero, "btn_huobanbag", "img_huoban", "pnl_biaotou_huoban", kHeroSubTabs,
+     "btn_lianhua", ExtraAction::Refine},
+    {kBagTypeEquipment, "btn_zhuangbeibag", "img_zhuangbei", "pnl_biaotou_zhuangbei", kEquipmentSubTabs,
+     "btn_chushou", ExtraAction::Refine},
+    {kBagTypeTreasure, "btn_fabaobag", "img_baowu", "pnl_biaotou_baowu", kTreasureSubTabs,
+     "btn_qiangduo", ExtraAction::Robbing},
+    {kBagTypeItem, "btn_daojubag", "img_daoju", "pnl_biaotou_daoju", kItemSubTabs,
+     "btn_shangcheng", ExtraAction::Shop},
 };
 
 constexpr const char* kTabBarPanel = "pnl_biaoqian";
@@ -128,16 +146,20 @@
     // 100 and 120 gives 740. A bar missing from the layout counts as 0.
     bagViewSize_ = {g_windowsSize.width, g_windowsSize.height - barHeight - topHeight};
     bindButtons();
-    for (const WidgetPath& path :
-         {WidgetPath{kSubTabBars, "pnl_biaotou_huoban", "btn_huobansuipian"},
-          WidgetPath{kSubTabBars, "pnl_biaotou_zhuangbei", "btn_zhuangbeisuipian"}}) {
-        if (const engine::Node* button = getwidget(ui_.get(), path)) {
-            const engine::Size size = button->contentSize();
-            // Keyed by the button's own name, the last part of the path, which is what
-            // markFragments looks up. The mark goes 12 inside the corner: a 120 by 50 button at
-            // (300, 40) puts it at (348, 53).
-            newMarkAt_[path.names().back()] = {button->position().x + size.width / 2 - kNewMarkInset,
-                                               button->position().y + size.height / 2 - kNewMarkInset};
+    for (const MainTab& tab : kMainTabs) {
+        engine::Node* tabBarNode = getwidget(ui_.get(), WidgetPath{kSubTabBars, tab.bar});
+        for (const SubTab& sub : tab.subTabs) {
+            if (sub.combinable == nullptr) {
+                continue;
+            }
+            const std::string name = std::string("btn_") + sub.stem;
+            if (const engine::Node* button = getwidget(tabBarNode, name)) {
+                const engine::Size size = button->contentSize();
+                // Keyed by the button's own name, which is what markFragments looks up. The mark
+                // goes 12 inside the corner: a 120 by 50 button at (300, 40) puts it at (348, 53).
+                newMarkAt_[name] = {button->position().x + size.width / 2 - kNewMarkInset,
+                                    button->position().y + size.height / 2 - kNewMarkInset};
+            }
         }
     }
 
@@ -146,10 +168,10 @@
     // main buttons, the titles, and the sub-tab widgets together with each bar's extra button.
     FirstContent = {ContentEntry(tabBar)};
     ContentEntry mainButtons;
-    for (const char* name :
-         {"btn_huobanbag", "btn_zhuangbeibag", "btn_fabaobag", "btn_daojubag", "btn_zhuye"}) {
-        mainButtons.add(getwidget(tabBar, name));
-    }
+    for (const MainTab& tab : kMainTabs) {
+        mainButtons.add(getwidget(tabBar, tab.button));
+    }
+    mainButtons.add(getwidget(tabBar, "btn_zhuye"));
     ContentEntry subButtons;
     engine::Node* bars = getwidget(ui_.get(), kSubTabBars);
     for (const MainTab& tab : kMainTabs) {
@@ -159,11 +181,9 @@
             subButtons.add(getwidget(tabBarNode, std::string("img_") + sub.stem));
         }
     }
-    for (const WidgetPath& path :
-         {WidgetPath{"pnl_biaotou_huoban", "btn_lianhua"}, WidgetPath{"pnl_biaotou_zhuangbei", "btn_chushou"},
-          WidgetPath{"pnl_biaotou_baowu", "btn_qiangduo"},
-          WidgetPath{"pnl_biaotou_daoju", "btn_shangcheng"}}) {
-        subButtons.add(getwidget(bars, path));
+    // A loop of its own, so that the extra buttons come after the sub-tab widgets of all bars.
+    for (const MainTab& tab : kMainTabs) {
+        subButtons.add(getwidget(bars, WidgetPath{tab.bar, tab.extraButton}));
     }
     ShowContent = {mainButtons, ContentEntry(getwidget(ui_.get(), kTitles)), subButtons};
     // Comes last because it may create a list, which needs bagViewSize_.
@@ -187,15 +207,20 @@
             addButtonStyleAndEvent(bar, std::string("btn_") + sub.stem,
                                    [this, kind = sub.kind](ui::Widget&) { showBag(kind); });
         }
-    }
-    addButtonStyleAndEvent(bars, {"pnl_biaotou_huoban", "btn_lianhua"},
-                           [this](ui::Widget&) { openRefine(); });
-    addButtonStyleAndEvent(bars, {"pnl_biaotou_zhuangbei", "btn_chushou"},
-                           [this](ui::Widget&) { openRefine(); });
-    addButtonStyleAndEvent(bars, {"pnl_biaotou_baowu", "btn_qiangduo"},
-                           [this](ui::Widget&) { openRobbing(); });
-    addButtonStyleAndEvent(bars, {"pnl_biaotou_daoju", "btn_shangcheng"},
-                           [](ui::Widget&) { GetPageManager().showTagPage(kTagStoreActionPage); });
+        addButtonStyleAndEvent(bar, tab.extraButton, [this, action = tab.extraAction](ui::Widget&) {
+            switch (action) {
+            case ExtraAction::Refine:
+                openRefine();
+                break;
+            case ExtraAction::Robbing:
+                openRobbing();
+                break;
+            case ExtraAction::Shop:
+                GetPageManager().showTagPage(kTagStoreActionPage);
+                break;
+            }
+        });
+    }
 }
 
 // The entry effect runs only if the page was really added to the scene; the reminders are
@@ -364,10 +389,15 @@
 // Runs on show and on each update, so it has to work both ways: set a mark when fragments can be
 // combined and take it away when they no longer can.
 void clsBagPage::remindControl() {
-    markFragments("btn_zhuangbeibag", "pnl_biaotou_zhuangbei", "btn_zhuangbeisuipian",
-                  clsUser::remindFragmentCombine(g_User.equipChipsArray));
-    markFragments("btn_huobanbag", "pnl_biaotou_huoban", "btn_huobansuipian",
-                  clsUser::remindFragmentCombine(g_User.heroChipsArray));
+    for (const MainTab& tab : kMainTabs) {
+        for (const SubTab& sub : tab.subTabs) {
+            if (sub.combinable != nullptr) {
+                const std::string fragmentsTab = std::string("btn_") + sub.stem;
+                markFragments(tab.button, tab.bar, fragmentsTab.c_str(),
+                              clsUser::remindFragmentCombine(g_User.*sub.combinable));
+            }
+        }
+    }
     remindItemCanUse();
 }
 
@@ -398,7 +428,7 @@
 
 // Items have no fragment sub-tab, so only the main tab carries a dot.
 void clsBagPage::remindItemCanUse() {
-    engine::Node* tab = getwidget(getwidget(ui_.get(), kTabBar), "btn_daojubag");
+    engine::Node* tab = getwidget(getwidget(ui_.get(), kTabBar), mainTabOf(kBagTypeItem).button);
     if (tab == nullptr) {
         return;
     }
